When Windows cannot supply a registry string, the user name, the executable's path or the code page information, we quietly carry on with an empty or shortened text, or an empty lead-byte table. A blank label or bad word wrapping then gives no clue to its cause. Please make these cases leave a line in the debugger output, with the error code, or the type and size of a refused registry value. A registry key or value that is merely missing should stay quiet, but a registered name with no text under either key should be reported. Returned values must not change, and the texts themselves must not be written out.

The functions here answer every failure with something harmless. `ReadMachineString` returns an empty string, `UserName` returns an empty string, and `SystemLeadBytes` returns the table it has just default-constructed. That is a sensible contract for labels, but it discards the one fact that would explain a blank label, namely the status or last error of the call that failed.

`ReadMachineString` shows the problem most clearly. The key may fail to open, the size query may fail, the value may have the wrong type or an unacceptable size, or the second query may fail. All four end in the same empty string. An access-denied status, 5, therefore looks exactly like a value that nobody ever set. `RegistryKey` makes this worse, because its constructor compares the status with `ERROR_SUCCESS` and then forgets it.

I want the result to stay as it is and the reason to go to `OutputDebugStringA`. It comes with `windows.h`, needs no configuration and does no harm when no debugger listens. Throwing or returning an error object would change what callers get: the header promises empty texts, and the scroll text window passes the result of `SystemLeadBytes` straight to `SetLeadBytes`. A log file would bring questions of location and lifetime that this code has no reason to own.

Not every failed query deserves a line. `ReadRegisteredNames` looks under `kWindowsKey` first and falls back to `kWindowsNtKey`, and the header says that the NT family keeps the values under the second key. So `ERROR_FILE_NOT_FOUND` on the first lookup is the ordinary course of events. If I reported it, healthy machines would print noise on each read, and a reader would learn to ignore the prefix. The registry helper therefore returns early for that status and reports any other.

Silence about missing values must not hide the case where neither key has the name. For that reason `ReadRegisteredNames` checks both fields after the fallback and writes a line for each one that is still empty. The wording says that there is no text under either key, not that the value is missing, because a stored empty string ends the same way. A machine with no registered organization produces this line legitimately, and it is the answer someone looking at a blank organization label needs.

I report a failed open inside the `RegistryKey` constructor, since the status exists there. The alternative is to store it in the class and add an accessor, which would only carry the number to `ReadMachineString`, where the value name adds little when the whole key cannot be opened. The constructor keeps setting `key_` to null on failure, so the existing test of `Get()` works as it does now.

Take a value `Number` of type `REG_DWORD`, which is type 4 and occupies 4 bytes. Today the size query succeeds, the type check refuses it, and the caller gets an empty string with no explanation. With the new lines the caller gets the same empty string, and the debugger shows the key path and value name followed by "refused: type 4, 4 bytes". The same line covers a string value of size 0 and one above 64 * 1024 bytes, because the condition itself does not change.

The second query has a failure of its own. The value can grow between the two calls, and then the buffer allocated from the first size is too small and the call returns `ERROR_MORE_DATA`. I give the two queries different labels, "(size)" and "(data)", so the line shows which one failed. The value name passes through a small helper that substitutes "(default)" for a null pointer, because the registry call accepts null for a key's default value and building a `std::string` from null would be an error.

In `UserName` the buffer is 256 bytes. A name of 256 characters needs 257 bytes with its terminator, so `GetUserNameA` fails with error 122, `ERROR_INSUFFICIENT_BUFFER`, and the function returns an empty string. That return stays. The new lines print the error code and, for this error, the size that the call wrote back into `size`, so the reader sees at once that the buffer is the limit. The code reads `GetLastError` before anything else runs.

`AppTitle` ignores the result of `GetModuleFileNameA` altogether. A return of 0 leaves `path` zero-filled, so the title comes out empty. A return equal to `MAX_PATH`, 260, means that the path did not fit, and the title is then derived from the beginning of the path, which may well end in the middle of a folder name. I keep both outcomes and only say which one happened. Growing the buffer would be a change of behaviour, and it belongs in a separate piece of work.

`SystemLeadBytes` has the least obvious symptom. If `GetCPInfo` fails, the empty table says that no byte starts a double-byte character, so wrapping can split such characters in text of code page 936. Nothing about the wrapped text points back to this call, so a line with the error code is worth having here too.

What the lines contain matters as well. The owner, the organization and the user name identify a person, and any process that listens for debug output can read it. The messages therefore hold only call names, key paths, value names, types, sizes and error codes, and the comment on `Trace` states that rule for whoever adds the next message. `AppTitle` can be asked repeatedly, so a persistent failure there may repeat its line; I accept that rather than add state to suppress it.

The existing checks on `ReadMachineString` should pass untouched: "Number", "Missing" and a key that does not exist still give empty strings, and "Owner" still gives "Ann". They are the right guard for the part that must not move. A test that captures debug output could additionally pin that the refused "Number" produces a line while "Missing" and the absent key produce none. That distinction is the one a later change is most likely to lose.

@@ -18,12 +18,40 @@
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kWindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Opens a key for reading and closes it when it goes out of scope; a failed open leaves Get()
-// null, which callers test before querying.
+// Writes one line to the debugger's output. Callers still get an empty or shortened answer when a call
+// fails; the line says why. The texts themselves are never written, since they can name a person.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("SystemTexts: " + message + "\n").c_str());
+}
+
+// Reports a failed call with its Win32 error code. The name is a plain pointer, so that a caller can pass
+// GetLastError() beside it without a string being built first.
+void TraceFailure(const char* call, DWORD error) {
+    Trace(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Reports a failed registry call on the key or value `place`. A missing key or value is an ordinary
+// answer, as the registered names are looked up under two keys, and is not reported.
+void TraceRegistryFailure(const char* call, const std::string& place, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    Trace(std::string(call) + " failed with error " + std::to_string(status) + " for " + place);
+}
+
+// The key's path and the value's name, as the messages show them.
+std::string ValuePlace(const char* keyPath, const char* valueName) {
+    return std::string(keyPath) + "\\" + (valueName ? valueName : "(default)");
+}
+
+// Opens a key for reading and closes it when it goes out of scope; a failed open is reported and
+// leaves Get() null, which callers test before querying.
 class RegistryKey {
   public:
     explicit RegistryKey(const char* path) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_);
+        if (status != ERROR_SUCCESS) {
+            key_ = nullptr;
+            TraceRegistryFailure("RegOpenKeyExA", path, status);
+        }
     }
     ~RegistryKey() {
         if (key_) RegCloseKey(key_);
@@ -44,14 +72,26 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns the value's type and its size in bytes.
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    LONG status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        TraceRegistryFailure("RegQueryValueExA (size)", ValuePlace(keyPath, valueName), status);
+        return {};
+    }
     // Non-string types, empty values and values above 64 KiB are refused before any buffer is
     // allocated.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 64 * 1024) return {};
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 64 * 1024) {
+        Trace(ValuePlace(keyPath, valueName) + " refused: type " + std::to_string(type) + ", " +
+              std::to_string(size) + " bytes");
+        return {};
+    }
     std::string value(size, '\0');
-    if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
+    status = RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                              &size);
+    if (status != ERROR_SUCCESS) {
+        // A value that has grown since the first query ends here with ERROR_MORE_DATA.
+        TraceRegistryFailure("RegQueryValueExA (data)", ValuePlace(keyPath, valueName), status);
         return {};
+    }
     // The stored string need not end in a NUL, or may hold several.
     value.resize(std::min<std::size_t>(size, value.size()));
     // Cuts at the first NUL, so a stored "A\0B" yields "A".
@@ -65,6 +105,9 @@
     if (names.owner.empty()) names.owner = ReadMachineString(kWindowsNtKey, "RegisteredOwner");
     if (names.organization.empty())
         names.organization = ReadMachineString(kWindowsNtKey, "RegisteredOrganization");
+    // Reported only after both keys were tried: a value missing from the first one alone is normal.
+    if (names.owner.empty()) Trace("RegisteredOwner has no text under either key");
+    if (names.organization.empty()) Trace("RegisteredOrganization has no text under either key");
     return names;
 }
 
@@ -82,7 +125,14 @@
 std::string Win32SystemTexts::UserName() {
     char name[256] = {};
     DWORD size = sizeof name;
-    if (!GetUserNameA(name, &size)) return {};
+    if (!GetUserNameA(name, &size)) {
+        const DWORD error = GetLastError();
+        TraceFailure("GetUserNameA", error);
+        // For a name that does not fit, the call has stored the size it needs.
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            Trace("the user name needs a buffer of " + std::to_string(size) + " bytes");
+        return {};
+    }
     // strnlen caps the length at 255 bytes even if the buffer holds no terminator.
     return std::string(name, strnlen(name, sizeof name - 1));
 }
@@ -90,7 +140,12 @@
 std::string Win32SystemTexts::AppTitle() {
     if (!gui::Application::Title().empty()) return gui::Application::Title();
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A count equal to the buffer's size means that the path was cut, and the title below with it.
+    if (length == 0)
+        TraceFailure("GetModuleFileNameA", GetLastError());
+    else if (length == MAX_PATH)
+        Trace("the executable's path was cut to fit " + std::to_string(length) + " bytes");
     std::string name = path;
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so nothing is erased;
     // "C:\apps\tool.exe" becomes "tool.exe", then "tool".
@@ -122,7 +177,11 @@
 LeadByteTable SystemLeadBytes() {
     LeadByteTable table;
     CPINFO info{};
-    if (!GetCPInfo(CP_ACP, &info)) return table;
+    if (!GetCPInfo(CP_ACP, &info)) {
+        // The empty table makes word wrapping take every byte as a character of its own.
+        TraceFailure("GetCPInfo", GetLastError());
+        return table;
+    }
     // LeadByte holds first/last pairs ended by a pair of zeros; the loop stops at that pair or at
     // the array's end.
     for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] != 0 || info.LeadByte[i + 1] != 0); i += 2)
